The background job-control test takes a single ring, while the program is in the background. No test shows that a ring listed before the stop stays beside one taken in the background once the program is brought forward, or that the program still lists and logs a further ring after that. Please cover this sequence, because a user who moves the program between background and foreground must not lose calls.

The background test goes straight from AwaitProgram to StopProgram, so the list is empty when the program stops. It then types bg, waits until the state is no longer 'T' and the shell has printed its "&" line, and drains the output. The first ring comes only after that, with Logged() >= 1 as its condition. That proves that a background ring reaches the log, but it says little about a list that already has an entry, or about rings that arrive once the program is in the foreground again.

Two faults could get past a sequence with a single ring. A program might rebuild its list on return from the background rings alone and lose the earlier entry. It might also redraw once and then go on treating itself as a background job, so that later rings are logged but not drawn. With one background ring, the first fault still leaves one correct entry. In the new sequence the first ring is listed before the stop and the second is logged in the background, so HistoryShows(1) && HistoryShows(2) never holds under that fault, and the wait fails after its default 15000 ms. The second fault passes that wait, but it then fails on the third ring, which requires HistoryShows(3) as well as Logged() >= 3.

I prefer a separate test to more rings in the existing one. That test takes a copy of raw_tail() right after the drain and is about silence on the shell's terminal, so mixing in list checks would blur what a failure means. Both tests need the same steps to move a stopped job into the background, though, so I put those steps into the JobControlE2eTest fixture as ContinueInBackground, next to StopProgram. The existing test keeps the same condition and the same drain through it, and it still takes its copy only when the output has been quiet for 300 ms.

Timing needs some care. The third ring must not be sent before the program is back, and the wait for the second entry ensures that: a background job probably draws nothing, so that entry can appear only with the redraw after fg. The last ring waits for the screen and the log together, so WholeLinesProblem reads the file when the third line is complete. Before QuitProgram I wait for the "[  MONITOR MODE  ]" header, because the pause after a ring may still be running and I do not want the key to depend on how it is handled then.

I use Logged() >= 3 and not an exact count, in line with the Logged() >= 1 condition of the existing test. How many lines a long ring writes on a slow machine is a separate question, and this test should not settle it by accident. What it should pin down is that the earlier entry survives, the background ring joins it, and the program keeps listing and logging after its return. Nothing in the program has to change for this, since each step relies on behaviour that it probably has already.

@@ -178,6 +178,16 @@
     ASSERT_TRUE(WaitUntil([&] { return State(pid) == 'T' && ScreenHas("Stopped"); }))
         << "no stop";
   }
+  // The stopped program runs on in the background, and the shell has
+  // finished its report and its prompt.
+  void ContinueInBackground(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    Type("bg");
+    ASSERT_TRUE(WaitUntil([&] { return State(pid) != 'T' && ScreenHas("&"); }))
+        << "it did not go on in the background";
+    while (terminal().Pump(300)) {
+    }
+  }
   // A key ends the program, which leaves the key for the shell; the shell
   // then tells how it ended.
   void QuitProgram(pid_t pid) {
@@ -237,11 +247,8 @@
   AwaitMonitor();
   const pid_t program = AwaitProgram();
   StopProgram(program);
-  Type("bg");
-  ASSERT_TRUE(WaitUntil([&] { return State(program) != 'T' && ScreenHas("&"); }));
-  // Let the shell finish its prompt, then nothing more may come.
-  while (terminal().Pump(300)) {
-  }
+  ContinueInBackground(program);
+  // The shell's prompt is out; nothing more may come.
   const std::string shown = terminal().raw_tail();
 
   ASSERT_TRUE(RingProgram(program, [&] { return Logged() >= 1; })) << "no ring logged";
@@ -258,6 +265,28 @@
   ASSERT_TRUE(WaitUntil([&] { return HistoryShows(1); })) << "the ring in the background";
   EXPECT_EQ(terminal().Text(2, 23, 35), kTitle);
   EXPECT_TRUE(Raw(terminal().Modes()));
+  QuitProgram(program);
+}
+
+// The list goes on across the background: the ring from before the stop, the
+// one taken in the background and one after the return stand in it together.
+TEST_F(JobControlE2eTest, RingsBeforeInAndAfterTheBackgroundAreAllListedAndLogged) {
+  StartShell();
+  Type("\"$BELLSCAN\" /DEV=SIM /WAIT=257");
+  AwaitMonitor();
+  const pid_t program = AwaitProgram();
+  ASSERT_TRUE(RingProgram(program, [&] { return HistoryShows(1); }));
+  StopProgram(program);
+  ContinueInBackground(program);
+  ASSERT_TRUE(RingProgram(program, [&] { return Logged() >= 2; })) << "no ring logged";
+
+  Type("fg");
+  ASSERT_TRUE(WaitUntil([&] { return HistoryShows(1) && HistoryShows(2); }));
+  ASSERT_TRUE(RingProgram(program, [&] { return HistoryShows(3) && Logged() >= 3; }))
+      << "the ring after the return";
+  EXPECT_EQ(e2e::WholeLinesProblem(LogText()), "");
+  // The last ring's wait may still run; the header comes back after it.
+  EXPECT_TRUE(WaitUntil([&] { return terminal().Text(1, 31, 18) == "[  MONITOR MODE  ]"; }));
   QuitProgram(program);
 }
 
